A row of the cask feed carries a list of bundle identifiers, but every usable row in these tests lists exactly one. Code that read only the first identifier, or merged the lists of two rows with the same file name, could therefore go unnoticed. Please cover rows with several identifiers in parsing, in choosing an update and in fetching. The whole list should be kept in order, any one identifier should be enough for an update, partial identifiers should not match, and a non-string entry should spoil the list wherever it stands.

The feed gives each row a list of bundle identifiers, and `CaskFeed::Row` stores it as `std::vector<std::string> ids`. The reusable row here, `kGoodRow`, has a list with the single entry `com.example.editor`, and the `Viewer.app` expectation also names one identifier. With one entry, "the first identifier" and "any identifier" mean the same thing, so such rows cannot tell a correct reader from one that ignores the rest of the list.

That matters because the list exists for applications that share a bundle file name across editions. If only the first entry counted, a user with the second edition would silently get no update. Nothing would fail visibly, since the absence of an offer is also the normal answer for an application that the feed does not cover.

The header settles what I may expect. A row covers the identifiers it lists, and they are compared as they stand with the application's lower-cased identifier. A malformed row is skipped, and a later row replaces an earlier one of the same file name. I only need expectations that follow from these rules, so the program itself does not have to change.

I need rows that differ from `kGoodRow` in their identifier list and in nothing else. Writing each out in full would repeat the version and address many times, and a typo in either could make a check pass for the wrong reason. So I add `editorRow`, which cuts `kGoodRow` at its last opening bracket and appends the given list and a closing bracket. The last opening bracket of `kGoodRow` is the one that starts the identifiers, so file name, version and address always stay those of `kGoodRow`.

The shared list, `kSharedIds`, holds `com.example.editor`, `com.example.editor.pro` and `com.example.editor-beta`. I choose these on purpose: the second and third both extend the first. A matcher that accepts prefixes would look right with unrelated names, but it gives itself away with these. The comment on `kGoodRow` calls it the one well-formed row that several tests reuse, which stops being accurate, so I reword it to say that it is the row with a single identifier.

For parsing, I compare the row from the three-identifier document with the row from `kGoodRow` after giving the latter the three identifiers. A reader that keeps only the first entry yields `{"com.example.editor"}` and fails the comparison. One that keeps all three passes, and the version and address are checked in the same comparison. Order is part of that check because `ids` is a vector and its equality depends on order.

Replacement deserves its own cases. The `Viewer.app` expectation cannot rule out a union of both lists, because that union may be the same single identifier. With a three-identifier row followed by `kGoodRow`, the correct result is just `com.example.editor`, while a merge would leave three. The opposite order must end with three.

The same table also covers a later row that is malformed. When the second `Editor.app` row has the list `["com.example.editor",2]`, that row is skipped, so the earlier three identifiers must survive. When it has `[null,"com.example.editor.pro"]` after `kGoodRow`, the single identifier must survive. This catches a parser that clears or fills the existing entry before it has checked the new list to the end.

I also extend the documents that must give no feed. A number in first place, a null between two good strings and a nested list in last place each leave a document whose only row is malformed. The position matters here: a parser that stops checking after the first string would accept two of the three lists. The neighbouring entry, where the identifiers are a bare string, stays as it is.

For choosing an update, I take the record that the `kGoodRow` feed offers to `installed("1.9")` as the expected value. `AppUpdate` has no field for the bundle identifier, so the record must be identical whichever entry matched. Take an application at version 1.9 with the identifier `com.example.Editor.Pro`. A feed built from `kGoodRow` lists only `com.example.editor`, so it offers nothing, whereas the three-identifier row lists `com.example.editor.pro` and must offer 2.0.1. The loop includes mixed-case identifiers because the application's side is lower-cased before the comparison.

Inside that loop, each identifier is also tried with the installed version 2.0.1 and with the file name `Editor 2.app`. Neither may get an offer. A match on a later entry should not bypass the other conditions, and a separate branch for additional identifiers would be an easy place to lose one of them.

The opposite direction needs care too, since loosening the match would satisfy the positive cases. I therefore check `com.example`, `com.example.editor.`, `com.example.editor.pro.helper`, `com.example.editor-bet`, `editor.pro` and the empty string against the three-identifier row. None equals a listed entry, so none may get an update. A row that lists only `com.example.editor.pro` must also offer nothing to the plain editor. Finally, an upper-case entry ahead of a lower-case one must not match, yet it must not stop the search either.

For fetching, a second route serves the three-identifier document, and the result must equal what `parse` gives for the same text. I then ask the fetched feed for an update for `com.example.editor-beta`, the last entry, so the check reaches the end of the list after the HTTP round trip. I keep the existing assertion on `Editor.app` and add the new ones beside it, in a test that already has a running server.

I leave the empty identifier list out. The header does not say whether a row with an empty list counts as usable, and a test should not decide that question by accident. The summary at the top of the file says that an application matches by file name and identifier, so I make it say any one of the row's identifiers, which is what these cases pin down.

@@ -4,7 +4,7 @@
  * update, and fetching the document over HTTP from a loopback server. Each row is an array of file
  * name, version, address and identifier list. Bad rows are dropped one by one, but a document left
  * with no usable row parses to nothing. update answers only for an app that matches a row by file
- * name and identifier and whose version the listed one beats.
+ * name and by any one of its identifiers, and whose version the listed one beats.
  */
 #include "apps/CaskFeed.h"
 
@@ -21,9 +21,21 @@
 
 using Reply = LoopbackServer::Reply;
 
-// The one well-formed row that several tests reuse. Its identifier is lower-case while installed()
-// defaults to a mixed-case one, and the update test still expects the two to match.
+// The well-formed row with a single identifier that several tests reuse. The identifier is
+// lower-case while installed() defaults to a mixed-case one, and the update test still expects the
+// two to match.
 const char* kGoodRow = R"(["Editor.app","2.0.1","https://example.com/editor",["com.example.editor"]])";
+
+// The identifier list, as JSON, of an app whose editions share one file name. The later two extend
+// the first, so a comparison by prefix would show.
+const char* kSharedIds = R"(["com.example.editor","com.example.editor.pro","com.example.editor-beta"])";
+
+// kGoodRow with the JSON list ids in place of its own identifier list, which starts at the last
+// opening bracket.
+std::string editorRow(const std::string& ids) {
+    const std::string good = kGoodRow;
+    return good.substr(0, good.rfind('[')) + ids + "]";
+}
 
 // Wraps comma-joined rows in an object with an apps array, so document("") is an empty list.
 std::string document(const std::string& rows) { return R"({"apps":[)" + rows + "]}"; }
@@ -56,6 +68,39 @@
     EXPECT_EQ(feed->rows.at("Viewer.app"), (CaskFeed::Row{"1.1", "https://example.com/viewer", {"com.example.viewer"}}));
 }
 
+// A row may list several identifiers. All of them are kept in the order of the document, and the
+// version and address are read as for a row with one.
+TEST(CaskFeed, KeepsTheWholeIdentifierListOfARow) {
+    const auto single = CaskFeed::parse(document(kGoodRow));
+    const auto shared = CaskFeed::parse(document(editorRow(kSharedIds)));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->rows.size(), 1u);
+    CaskFeed::Row expected = single->rows.at("Editor.app");
+    expected.ids = {"com.example.editor", "com.example.editor.pro", "com.example.editor-beta"};
+    EXPECT_EQ(shared->rows.at("Editor.app"), expected);
+}
+
+// A later row of the same file name replaces the identifier list too; the lists are not merged. A
+// later row that is malformed replaces nothing.
+TEST(CaskFeed, ALaterRowReplacesTheIdentifierList) {
+    using Ids = std::vector<std::string>;
+    const Ids one = {"com.example.editor"};
+    const Ids three = {"com.example.editor", "com.example.editor.pro", "com.example.editor-beta"};
+    struct Case { std::string rows; Ids ids; };
+    const Case cases[] = {
+        {editorRow(kSharedIds) + "," + kGoodRow, one},
+        {std::string(kGoodRow) + "," + editorRow(kSharedIds), three},
+        {editorRow(kSharedIds) + "," + editorRow(R"(["com.example.editor",2])"), three},
+        {std::string(kGoodRow) + "," + editorRow(R"([null,"com.example.editor.pro"])"), one},
+    };
+    for (const auto& c : cases) {
+        const auto feed = CaskFeed::parse(document(c.rows));
+        ASSERT_TRUE(feed) << c.rows;
+        EXPECT_EQ(feed->rows.at("Editor.app").ids, c.ids) << c.rows;
+    }
+}
+
 // None of these may give a feed: only malformed rows, a non-array entry beside a good row, apps as
 // an object, a bare top-level array, an empty list, or text that is not JSON. A malformed row is
 // only skipped, but a non-array entry sinks the whole document.
@@ -63,6 +108,10 @@
     const std::string documents[] = {
         document(R"(["A.app","1.0","https://a"],["B.app","1.0","https://b"])"),
         document(R"(["A.app","1.0","https://a","com.a"])"),
+        // An entry that is no string spoils the identifier list wherever it stands.
+        document(editorRow(R"([2,"com.example.editor"])")),
+        document(editorRow(R"(["com.example.editor",null,"com.example.editor.pro"])")),
+        document(editorRow(R"(["com.example.editor",["com.example.editor.pro"]])")),
         document(std::string(kGoodRow) + R"(,"not a row")"),
         R"({"apps":{}})",
         R"([["A.app","1.0","https://a",["com.a"]]])",
@@ -150,9 +199,47 @@
     for (const auto& app : none) EXPECT_FALSE(feed->update(app)) << app.path << " " << app.bundleID;
 }
 
+// Any one identifier of the row is enough, whatever its place in the list, and the record is the
+// same whichever matched. The version and the file name still have to fit.
+TEST(CaskFeed, OffersARowToEachOfItsIdentifiers) {
+    const auto single = CaskFeed::parse(document(kGoodRow));
+    const auto shared = CaskFeed::parse(document(editorRow(kSharedIds)));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(shared);
+    const auto expected = single->update(installed("1.9"));
+    ASSERT_TRUE(expected);
+    for (const char* id : {"com.example.editor", "com.example.Editor", "com.example.editor.pro",
+                           "com.example.Editor.Pro", "com.example.editor-beta"}) {
+        EXPECT_EQ(shared->update(installed("1.9", "/Applications/Editor.app", id)), expected) << id;
+        EXPECT_FALSE(shared->update(installed("2.0.1", "/Applications/Editor.app", id))) << id;
+        EXPECT_FALSE(shared->update(installed("1.9", "/Applications/Editor 2.app", id))) << id;
+    }
+}
+
+// Identifiers match as a whole: neither a piece of a listed one nor a longer one will do.
+TEST(CaskFeed, MatchesWholeIdentifiersOnly) {
+    const auto shared = CaskFeed::parse(document(editorRow(kSharedIds)));
+    ASSERT_TRUE(shared);
+    for (const char* id : {"com.example", "com.example.editor.", "com.example.editor.pro.helper",
+                           "com.example.editor-bet", "editor.pro", ""})
+        EXPECT_FALSE(shared->update(installed("1.9", "/Applications/Editor.app", id))) << id;
+
+    const auto proOnly = CaskFeed::parse(document(editorRow(R"(["com.example.editor.pro"])")));
+    ASSERT_TRUE(proOnly);
+    EXPECT_FALSE(proOnly->update(installed("1.9")));
+
+    // A listed identifier in upper case matches no app, but the one after it still does.
+    const auto upperFirst =
+        CaskFeed::parse(document(editorRow(R"(["COM.EXAMPLE.EDITOR","com.example.editor.pro"])")));
+    ASSERT_TRUE(upperFirst);
+    EXPECT_FALSE(upperFirst->update(installed("1.9")));
+    EXPECT_TRUE(upperFirst->update(installed("1.9", "/Applications/Editor.app", "com.example.editor.pro")));
+}
+
 TEST(CaskFeed, FetchesOnlyAnAnswerWithStatus200) {
     LoopbackServer server;
     server.on("GET", "/orvel/v1/cask-feed", Reply(200, document(kGoodRow)));
+    server.on("GET", "/shared", Reply(200, document(editorRow(kSharedIds))));
     server.on("GET", "/not-modified", Reply(304, document(kGoodRow)));
     server.on("GET", "/failing", Reply(500, document(kGoodRow)));
     // 17u << 20 pads a good document with 17 MiB of spaces, so this answer is refused for its size
@@ -162,6 +249,11 @@
     const auto feed = CaskFeed::fetch(server.base() + "/orvel/v1/cask-feed").get();
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->rows.count("Editor.app"), 1u);
+    // A fetched document reads like a parsed one, down to the last identifier of a row.
+    const auto shared = CaskFeed::fetch(server.base() + "/shared").get();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, CaskFeed::parse(document(editorRow(kSharedIds))).value());
+    EXPECT_TRUE(shared->update(installed("1.9", "/Applications/Editor.app", "com.example.editor-beta")));
     // A 304, a 500, the oversized body and a path with no route all give no feed.
     for (const char* path : {"/not-modified", "/failing", "/huge", "/missing"})
         EXPECT_FALSE(CaskFeed::fetch(server.base() + path).get()) << path;
